The XDG_PICTURES_DIR value in user-dirs.dirs is a double-quoted shell string, but PicturesEntry takes its characters literally. A folder whose name contains a dollar sign, backtick, double quote or backslash is escaped in the file, and we return a path that still has the extra backslashes. An escaped quote at the end also passes as the closing one, and an unescaped quote inside the value is accepted. Separately, "$HOME//Photos" gives /Photos instead of a folder under home. Escapes should be resolved, values not closed properly should be ignored, and repeated slashes after the variable should stay under home.

The value of XDG_PICTURES_DIR is shell syntax, and the comment about a later entry winning already takes the shell as the reference. The present code honours only part of that syntax. It checks that the trimmed value starts and ends with a double quote, cuts those two characters off and hands the rest to Expand, which builds a path from the characters exactly as they stand. Between double quotes, however, the shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape and drops it. Nothing here does that.

Take the line XDG_PICTURES_DIR="$HOME/Photos \$5" with /home/ann as home. Expand matches $HOME, cuts one slash and appends the remainder, so the result is /home/ann/Photos \$5 with the backslash in the name. The folder on disk is called Photos $5, so the gallery gets a path that most likely does not exist. With escapes resolved, the same line gives /home/ann/Photos $5. An absolute value such as "/data/a\\b" has the same problem, because that branch also passes the raw value to the path constructor, so both branches need the fix.

The check for the closing quote is wrong for a related reason. It looks only at the last character, so in "/data/x\" the final quote counts as the end although it is escaped, and the entry yields /data/x\ from a string that was never closed. Likewise "/a"b" yields a folder named a"b. I want to walk the value from the opening quote, step over escapes and accept it only if the first unescaped quote is the last character. Looking at the one character before the last quote would not do, because "/data/x\\" ends in an escaped backslash followed by a real closing quote and is valid.

The order of the steps matters. The tempting place to resolve escapes is in PicturesEntry, right before Expand is called, but then "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So Expand keeps receiving the escaped text, compares its start with the variable, and resolves escapes only in the part that goes into the path. "\$HOME/x" starts with a backslash, matches neither the variable nor a slash, and gives nothing, as it does today.

I keep the backslash before any other character, since the shell does so between double quotes. Dropping every backslash would be shorter, but "/data/a\b" would then become /data/ab, while today it gives /data/a\b, which is already right. The rule for what counts as an escape is needed twice, once to find the closing quote and once to produce the plain text, so it belongs in one small helper that both use. If the two disagreed, a value could be accepted under one reading and converted under another.

The second fault is in the $HOME branch itself. Its comment explains that the slash is cut off because appending an absolute path would replace home, yet only one slash is cut. For "$HOME//Photos" the remainder after the cut is /Photos, which is absolute, so home is replaced and the result is /Photos. "$HOME//" even gives the root folder. Skipping all leading slashes gives /home/ann/Photos and /home/ann. When nothing but slashes follows the variable, or nothing at all, home is returned itself and not home with an empty component appended, so "$HOME" and "$HOME/" keep their present result. Resolving escapes cannot bring a leading slash back, because a backslash before a slash is not an escape and stays.

Some inputs behave as before for a different reason. A lone quote is now rejected because the walk starts after the first character and finds no closing quote, so the length check and its comment about wrapping can go. An empty pair of quotes still reaches Expand as an empty value and gives nothing. Text after the closing quote still makes the line unusable unless, as in "/a"b", it ended in a quote and used to slip through. An entry that is now ignored leaves an earlier usable one in place, since found is assigned only when Expand returns a folder.

No signature changes. The app calls DesktopPicturesFolder with the process environment, and its result should differ only for the values discussed here. When an unclosed entry is the only one, PicturesEntry returns nothing, so the caller probably ends up with the Pictures folder under home, which is better than a path made from half a string.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" giving nothing. They should also cover an escaped final quote next to an escaped final backslash, an unescaped quote in the middle, and the double slash with and without a name after it. An escape in an absolute value deserves its own case, because it takes the other branch of Expand.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's pictures folder from the environment and the desktop's user-dirs.dirs file. The
  * lookup picks one config folder, reads the file there and has its text parsed line by line, and
- * falls back to Pictures under the home folder when no usable entry turns up.
+ * falls back to Pictures under the home folder when no usable entry turns up. The quotes and the
+ * backslash escapes of an entry are read as the shell reads them.
  */
 #include "platform/sdk/gallery/desktop_pictures.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view Key = "XDG_PICTURES_DIR";
+// The characters that a backslash escapes between double quotes. Before any other character the shell
+// keeps the backslash.
+constexpr std::string_view Escapable = "$`\"\\";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,17 +23,50 @@
   return text;
 }
 
+// Whether the character at `index` is a backslash that escapes the one after it.
+bool IsEscape(std::string_view text, std::size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() && Escapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes around `text`, its escapes still in place. Nothing when `text`
+// does not start with a quote or when its first unescaped quote after that is not its last character.
+std::optional<std::string_view> Quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return text.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Takes the value with its escapes, because "\$HOME/x" starts with a literal dollar sign and not with
+// the variable.
 std::optional<std::filesystem::path> Expand(std::string_view value, const std::filesystem::path& home) {
   for (const std::string_view variable : {"$HOME", "${HOME}"}) {
     if (!value.starts_with(variable)) continue;
     const std::string_view rest = value.substr(variable.size());
     // The variable name must end here: "$HOMEWORK/x" leaves "WORK/x" and is rejected.
     if (home.empty() || !(rest.empty() || rest.front() == '/')) return std::nullopt;
-    // The slash is cut off because appending an absolute path would replace home. "$HOME/Photos"
-    // gives home / "Photos", and "$HOME/" gives home itself.
-    return rest.size() <= 1 ? home : home / rest.substr(1);
+    // All leading slashes are cut off because appending an absolute path would replace home.
+    // "$HOME/Photos" and "$HOME//Photos" give home / "Photos", and "$HOME/" gives home itself.
+    const std::size_t name = rest.find_first_not_of('/');
+    return name == std::string_view::npos ? home : home / Unescape(rest.substr(name));
   }
-  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (value.starts_with('/')) return std::filesystem::path(Unescape(value));
   return std::nullopt;
 }
 
@@ -57,11 +94,10 @@
     // Also drops longer names that merely begin with the key.
     if (!line.starts_with('=')) continue;
     line = Trim(line.substr(1));
-    // The length check rejects a lone quote, which is both first and last character and would make
-    // size() - 2 wrap around.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
+    const auto value = Quoted(line);
+    if (!value) continue;
     // As when the shell reads the file, a later entry wins.
-    if (auto folder = Expand(line.substr(1, line.size() - 2), home)) found = std::move(folder);
+    if (auto folder = Expand(*value, home)) found = std::move(folder);
   }
   return found;
 }
